mirelt7 can be told to write onto the very drive it is scanning. If OUTPUT names the drive's own image file, the finished map takes the image's place and the volume is lost. If --progress-fd is a second descriptor open for writing on that file, progress lines land in the volume.

Both cases should end as a failed scan, with the drive's file left as it was and one line that says what is wrong. This should hold for a drive from the drive table and for one given with --device-fd. The help text should state both rules.

The scan has two outputs that go where the caller points them: the map at a.output, and the progress lines on a.progress_fd. As it stands, scan_into builds the WindowBlockSource over the drive's file and goes straight on to AtomicFile map_file(a.output). Nothing between those two steps asks whether the output path is the file that has just been opened for reading. The help text only says that OUTPUT is replaced when the new map is complete, which describes exactly what happens to an image given there by mistake.

AtomicFile does not help here. By its own contract it refuses a device, a FIFO, a socket or a folder, and it replaces a regular file. A disk image is a regular file, so from its point of view an image is as good a target as last week's map. It is also given only a path and knows nothing about drives, so the comparison belongs in this file, where the Drive and the Arguments meet.

Take a drive C: whose file is disk.img, with options 0 and output disk.img. Under the present lines the volume is located, the scan reads it, and the finished map is renamed over disk.img. The run counts as a success, although the FAT volume has gone from that path. With the check in place, the same arguments fail before any temporary file exists, with the text "disk.img is the file that drive C: is read from; the map needs another path". The image keeps its bytes.

The progress descriptor has the same weakness in another form. parse_arguments refuses a --progress-fd whose number equals that of --device-fd, but it compares numbers, not files. With --device-fd 5 and --progress-fd 6, where 6 is opened read-write on the same image, the test 6 == 5 is false and that check lets the pair through. If descriptor 6 stands at offset 0, the first progress line lands on the boot sector. A drive from the table has no device descriptor at all, so the comparison does not even apply to it.

I therefore compare files by identity, not by name or number. Comparing a.output with drive.file as strings would miss ./disk.img against disk.img, and it would be useless with --device-fd, where the drive arrives as a number. The device and inode numbers from stat settle all of these. For two block devices I compare st_rdev instead, because one device can have more than one node; that matters for a progress descriptor opened on a stick.

The output path needs lstat, not stat. AtomicFile replaces a symbolic link itself and never the file behind it, so an output that is a link to disk.img does the image no harm, and that use has to keep working. With stat, I would follow the link and refuse a harmless run. There is one exception: when drive.file is that same link, replacing it would leave the drive's configured name pointing at a map. So for a link I compare it with the lstat result of drive.file.

A hard link is the opposite case. If other.img is a second name of the image, the rename would remove only that name, and the data would survive under the first one. I still refuse it, because the inode is the same and nobody sensibly wants a map to replace a name of the volume being read. Telling the two apart would take a link count and a further rule, for a case where refusing costs the user only a different output name.

For --device-fd I ask fstat about the descriptor. FileBlockSource takes the descriptor over, and the object is still alive at the point of the check, so the number still refers to the drive. The lstat comparison with drive.file is skipped in that case, since the drive then has no path of its own to compare. For a named drive, stat follows links, so the result is the file that is really read.

I place the check after the volume has been located and before AtomicFile is constructed. A drive that is missing, or whose volume cannot be located, then goes on failing with the reason it gives today, and this check only speaks about a drive whose volume has been located. Coming before AtomicFile also means that no temporary file is made and no leftover of an earlier scan is cleared on behalf of a run that is going to be refused. The progress writer has not started either, so not a single line has reached the descriptor.

The two refusals use the two exception types that already exist. For the output path I throw MapPathError, whose purpose is a line that names the path and not the drive; scan_drive rethrows it without its prefix, and the message mentions the drive's letter itself. For the descriptor I throw a plain ScanError, because the drive and its file are useful in that line, and scan_drive puts them in front. Both should end with exit status 1, the failed status, not the usage status 2, since the arguments are well formed and only the drive's file makes them wrong.

I considered doing the descriptor half in parse_arguments, next to the comparison of the two numbers. That would work only when --device-fd is given, because a named drive's file is not known until the drive table has been built. I would end up with two checks and two statuses for one mistake. I prefer to leave the cheap number comparison as it is, with a comment that points to the later check.

A failing stat, lstat or fstat does not stop the scan. If there is nothing at the output path, lstat fails, and that is the ordinary case of a new map. If the drive's own file cannot be examined, no match can be shown, and the scan goes on as it does today. Likewise, an output that is a device or a FIFO falls through as no match, so that AtomicFile can refuse it in its own words. The comparison is limited to the file the drive is read from: a loop device and the image behind it are different files to it, and I do not try to trace that relation.

Some wording has to follow. The comment above scan_into says that it throws ScanError for the volume, so it should also mention the output path. The comment on the MapPathError handler speaks only of an output path that failed, and now the path may have been refused as well. The help text gets one sentence about OUTPUT and one about N of --progress-fd, because a user should be able to read these rules before running into them.

Tests should pin down the outcome by comparing the image's bytes before and after, with status 1 and nothing on the output stream. The cases are the image's path as output for a named drive, the same through --device-fd, a hard link to the image, and a second descriptor on the image for progress. Two cases must still give status 0: an output that is a symbolic link to the image, where the image stays whole, and an ordinary map file that already exists. A link that is itself the drive's configured file should be refused.

@@ -9,6 +9,7 @@
 #include "scanner/command_line.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <exception>
 #include <memory>
@@ -34,6 +35,7 @@
     "       mirelt7 DRIVE OPTIONS OUTPUT [--device-fd N] [--progress-fd N]\n"
     "Scans the FAT or exFAT volume of DRIVE (a letter and a colon, e.g. C:) and writes its\n"
     "cluster map to OUTPUT (replaced only when the new map is complete).\n"
+    "OUTPUT cannot be the file that DRIVE is read from.\n"
     "OPTIONS is 0 to 7, the sum of what to print while scanning:\n"
     "  1  each entry's path\n"
     "  2  each entry's cluster chain as ranges\n"
@@ -51,7 +53,7 @@
     "phase is tables (reading the FAT), tree (walking the directories) or done (the\n"
     "map is written: the last line); used, the drive's clusters in use, appears once\n"
     "known. Lines a slow reader cannot take are dropped; standard output and error\n"
-    "stay as they are.\n"
+    "stay as they are. N cannot be open on the file that DRIVE is read from.\n"
     "Exit status: 0 map written (warnings included), 1 failed, 2 usage error.\n";
 
 bool is_drive_designator(const std::string& s) {
@@ -147,6 +149,8 @@
         err << "mirelt7: --progress-fd 0 is standard input\n";
         return exit_usage;
     }
+    // Only an equal number is caught here. Another number that is open on the drive's file is
+    // refused by refuse_own_drive, once that file is known.
     if (progress_fd && device_fd && *progress_fd == *device_fd) {
         err << "mirelt7: --progress-fd " << *progress_fd << " is the drive's descriptor\n";
         return exit_usage;
@@ -199,8 +203,60 @@
     return *drive;
 }
 
+// Whether two stat results are for one file. A block device can have several nodes, so two of
+// them are compared by the device they stand for.
+bool same_file(const struct stat& one, const struct stat& other) {
+    if (S_ISBLK(one.st_mode) && S_ISBLK(other.st_mode)) return one.st_rdev == other.st_rdev;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The state of the file the drive is read from, links followed; nothing when it cannot be had.
+std::optional<struct stat> drive_file_state(const Drive& drive, const Arguments& a) {
+    struct stat state {};
+    const int result =
+        a.device_fd ? ::fstat(*a.device_fd, &state) : ::stat(drive.file.c_str(), &state);
+    if (result != 0) return std::nullopt;
+    return state;
+}
+
+// Whether the finished map would take the place of the drive's file.
+bool output_is_drive(const Drive& drive, const Arguments& a, const struct stat& drive_file) {
+    // lstat, since a symbolic link at the output path is replaced itself: the file it points to
+    // is safe, even when that is the drive's. A path with nothing there is a new map.
+    struct stat at_output {};
+    if (::lstat(a.output.c_str(), &at_output) != 0) return false;
+    // A hard link to the drive's file counts as that file.
+    if (S_ISREG(at_output.st_mode)) return same_file(at_output, drive_file);
+    // Devices, FIFOs, sockets and folders are left to AtomicFile, which refuses them.
+    if (!S_ISLNK(at_output.st_mode)) return false;
+    // A link matters only when the drive is named by that very link, which a drive given as a
+    // descriptor never is.
+    if (a.device_fd) return false;
+    struct stat drive_link {};
+    return ::lstat(drive.file.c_str(), &drive_link) == 0 && same_file(at_output, drive_link);
+}
+
+// Throws when the scan would write to the drive it reads: MapPathError for the output path,
+// ScanError for the progress descriptor. To be called while the drive's file is open, so that
+// a.device_fd still stands for it.
+void refuse_own_drive(const Drive& drive, const Arguments& a) {
+    const std::optional<struct stat> drive_file = drive_file_state(drive, a);
+    if (!drive_file) return;
+    if (output_is_drive(drive, a, *drive_file)) {
+        throw MapPathError(a.output + " is the file that drive " + drive.designator() +
+                           " is read from; the map needs another path");
+    }
+    if (!a.progress_fd) return;
+    struct stat at_progress {};
+    if (::fstat(*a.progress_fd, &at_progress) == 0 && same_file(at_progress, *drive_file)) {
+        throw ScanError("--progress-fd " + std::to_string(*a.progress_fd) +
+                        " is open on the file that the drive is read from");
+    }
+}
+
 // Scans the drive's volume into the map file. Throws ScanError for the volume, without the
-// drive's name; the caller adds it.
+// drive's name; the caller adds it. Throws MapPathError for the output path, also when that is
+// the drive's own file.
 ScanSummary scan_into(const Drive& drive, const Arguments& a, std::ostream& out,
                       std::ostream& err) {
     std::unique_ptr<FileBlockSource> file;
@@ -217,6 +273,10 @@
     // The window keeps a reference to *file, so file is declared before it and destroyed after it.
     WindowBlockSource volume(*file, extent.start, extent.length);
 
+    // After the volume has been located, so that a drive that cannot be scanned is reported as
+    // such, and before anything is written: no temporary file, no progress line.
+    refuse_own_drive(drive, a);
+
     // Made only once the volume has been located, so a drive that cannot be opened leaves the
     // output path and its temporary files untouched.
     AtomicFile map_file(a.output);
@@ -255,9 +315,9 @@
     try {
         summary = scan_into(drive, a, out, err);
     } catch (const MapPathError&) {
-        // The output path failed, not the volume, and the message already names that path, so it
-        // goes on without the drive's prefix. This handler stands first because the one for
-        // ScanError would take it too.
+        // The output path failed or was refused, not the volume, and the message already names
+        // that path, so it goes on without the drive's prefix. This handler stands first because
+        // the one for ScanError would take it too.
         throw;
     } catch (const ScanError& e) {
         throw ScanError(prefix + e.what());
